When a stream base URL test fails, its output says little about why. A callback that never comes looks like an empty base in a failed comparison, and a wrong base says nothing about the HTTP request behind it. Worse, a case that expects the fallback also passes when the test server is never asked for the file. Failures should say whether the callback came and how the request ended. The server cases should confirm that the file was requested, and the unreachable-server case that the request really failed. Existing checks stay.

The helper loaded starts StreamBase::LoadStreamBaseUrl, waits up to 30000 ms for the callback and returns only a QString. It casts the result of QTest::qWaitFor to void, so the one fact that separates a hang from a wrong answer is lost. The comment there accepts this on purpose: the base stays empty and the comparison fails. That keeps the test from getting stuck, but whoever reads the failure sees an empty string against an expected URL and has to guess what happened.

The second gap matters more to me, because it can hide a problem instead of merely describing it badly. The fallback is the answer to several quite different situations: a 404, an unsuitable text, and a request that fails outright. In readsTheBaseFromTheServer the only check is the comparison with expected. For the missing-file row, where the handler answers 404, expected is the fallback, and a request that never reaches the handler probably gives the fallback too. If the program asked for a wrong path, this row would still pass without testing its own subject.

The information I need is already at hand. LoadStreamBaseUrl returns the HttpRequest it starts, and that request emits finished exactly once with an HttpResult: a failure kind, an HTTP status, the bytes and a reason in words. The present helper ignores the returned pointer. I can connect to finished after the call without missing the signal, because a request reports later and never inside the call that made it. The program's own handler is probably connected directly and runs in the same emission, so the result should be recorded by the time the wait sees that the callback has come.

So loaded returns a small struct, Loaded, with the base, a done flag for the callback, an ended flag for the request and the HttpResult itself. Its ending function turns the result into one sentence. I keep done and ended separate because they fail separately: a request that ends without the callback points at the loading code, while a request that never ends points at the transfer. The failure kind is printed as a number, since HttpResult::Failure has no registered names; the status and the reason beside it make that number readable enough, and a name table in this test would have to follow the enum.

An alternative is to print a warning inside loaded whenever the wait runs out. That is shorter, but the test would still go on to compare an empty base, and the message would sit apart from the check that fails. With the flag in the result, each test can fail through QVERIFY2 with the explanation as its message. For a wrong base I keep QCOMPARE, which shows both values, and let explain print the two lengths and the ending just before it. explain returns silently when the bases agree, so a passing run gets no extra output from it.

To know that the file was requested, the handler increments a counter. The handler runs on a server thread while the test reads the counter on its own thread, so the counter is a std::atomic<int>. It is declared before the TestHttpServer, whose destructor joins the serving thread, so the counter outlives any handler that uses it. I require more than zero requests and not exactly one, because the purpose is to prove that the handler was reached, not to fix how the network library may repeat a GET. The increment comes before the response is filled in, so it has happened before the client can receive the answer.

Take the missing-file row. Today a correct 404 gives the fallback and passes, and a request for a wrong path that ends in the fallback passes as well. With the counter, the correct case still passes with asked at 1 or more, whereas the wrong path leaves asked at 0 and fails with a message that the file was not asked for, followed by how the request ended.

Now take a callback that never comes. Today base is an empty string after 30000 ms, and QCOMPARE reports a mismatch. Afterwards got.done is false, and QVERIFY2 stops the test with either "the request reported no end" or the recorded failure, status and reason.

The unreachable-server test gets one more check: the recorded result must not be ok. Without it, a server that happened to answer with an unsuitable text would give the same fallback. I ask only for a failure and not for Refused, because a firewall or a proxy may turn a refusal into a time-out or another kind of failure. The three existing checks on url remain as they are.

@@ -1,23 +1,53 @@
 #include "net/qt_http_transfer.h"
 #include "net/test_http_server.h"
+#include "ports/http_transfer.h"
 #include "shell/stream_base_url.h"
 
+#include <QDebug>
 #include <QTest>
+#include <atomic>
 
 namespace {
+// One load: the base it gave and how its request ended, to be told by a failing check.
+struct Loaded {
+    QString base;
+    bool done = false;  // the callback came within the wait
+    bool ended = false; // the request reported its end
+    HttpResult result;
+
+    QString ending() const {
+        if (!ended)
+            return QStringLiteral("the request reported no end");
+        return QStringLiteral("the request ended with failure %1, HTTP status %2, reason \"%3\"")
+            .arg(int(result.failure))
+            .arg(result.status)
+            .arg(result.reason);
+    }
+    // Called ahead of the comparison: silent when that will pass.
+    void explain(const QString &expected) const {
+        if (base != expected)
+            qWarning().noquote() << "a base of" << base.size() << "characters instead of"
+                                 << expected.size() << "-" << ending();
+    }
+};
+
 // The base the server gives, waited for here (the program goes on meanwhile).
-QString loaded(TransferFactory &net, const QString &dataServerUrl) {
-    // Stays empty if the callback never comes within the wait, so a hang shows up as a failed
-    // comparison rather than a stuck test.
-    QString base;
-    bool done = false;
+Loaded loaded(TransferFactory &net, const QString &dataServerUrl) {
+    // done stays false if the callback never comes within the wait, so a hang shows up as a
+    // failed check rather than a stuck test.
+    Loaded got;
     QObject owner;
-    StreamBase::LoadStreamBaseUrl(net, dataServerUrl, {}, &owner, [&](const QString &b) {
-        base = b;
-        done = true;
+    HttpRequest *request = StreamBase::LoadStreamBaseUrl(net, dataServerUrl, {}, &owner,
+                                                         [&](const QString &b) {
+                                                             got.base = b;
+                                                             got.done = true;
+                                                         });
+    QObject::connect(request, &HttpRequest::finished, &owner, [&](const HttpResult &result) {
+        got.result = result;
+        got.ended = true;
     });
-    (void)QTest::qWaitFor([&done] { return done; }, 30000);
-    return base;
+    (void)QTest::qWaitFor([&got] { return got.done; }, 30000);
+    return got;
 }
 } // namespace
 
@@ -50,9 +80,13 @@
     void readsTheBaseFromTheServer() {
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
+        // Counted on the server's threads; the fallback alone does not show that the file was
+        // asked for.
+        std::atomic<int> asked{0};
         TestHttpServer http;
         http.server.Get("/data/feifa_url.txt",
                         [&](const httplib::Request &, httplib::Response &res) {
+                            ++asked;
                             // The null QByteArray of the missing-file row becomes a 404 with an
                             // HTML body, which must also give the fallback.
                             if (file.isNull()) {
@@ -64,12 +98,21 @@
                         });
         http.start();
         QtTransferFactory net;
-        QCOMPARE(loaded(net, http.url("/data/")), expected);
+        const Loaded got = loaded(net, http.url("/data/"));
+        QVERIFY2(got.done, qPrintable(got.ending()));
+        QVERIFY2(asked.load() > 0, qPrintable("the file was not asked for: " + got.ending()));
+        got.explain(expected);
+        QCOMPARE(got.base, expected);
     }
 
     void anUnreachableServerGivesTheFallback() {
         QtTransferFactory net(2000);
-        const QString url = loaded(net, "http://127.0.0.1:1/");
+        const Loaded got = loaded(net, "http://127.0.0.1:1/");
+        QVERIFY2(got.done, qPrintable(got.ending()));
+        // The fallback must come from a failed request, not from some server's answer.
+        QVERIFY2(!got.result.ok(), qPrintable(got.ending()));
+        got.explain(StreamBase::FallbackUrl());
+        const QString url = got.base;
         QCOMPARE(url, StreamBase::FallbackUrl());
         QVERIFY(url.startsWith("rtsp://"));
         QVERIFY(url.endsWith(":7811/realmusicll/"));
